The compose benchmarks do not check that what they measure is there. If the form, one of the rows to be opened, the drawing pad or the exported drawing is missing, the run dereferences a null reference. If the page template cannot be written as PNG, or a drawn frame or the exported PNG comes out empty, the benchmark still prints a figure, and that figure is for the wrong work. In these cases, and when the form holds no letter once settled, the affected benchmark should end with an error saying what is missing, and still clean up its stage. Successful runs must measure the same work as before.

The three benchmarks share a weakness: each prepares something elaborate and then times it without asking whether the preparation worked. For a benchmark this matters in two ways. Either the process dies on a null reference and takes the remaining benchmarks with it, or it prints a plausible number for work that never happened. The second is worse, because a fast figure looks like an improvement.

The form comes first. `formOn` takes the object that the class registry makes and casts it to `NewMailPage`. `cast` is a `dynamic_cast`, so an object of another class, or no object at all, gives a null `Ref`, and the next line uses `form` as if it were valid. The same holds for the five rows: the loop takes the raw pointers of `f_emza`, `f_parvande`, `f_dabirkhane`, `f_runevesht` and `f_runeveshtPenhan` and calls `switchView` on each. These rows probably come from the form's art, so a renamed clip would show up here as a crash without a name.

The drawing benchmark has a quieter failure. `pageTemplate` ignores the results of `out.open` and `page.save`. If the PNG writer fails, the byte array is empty, yet it still goes to the pad as a background. `DrawPad` documents that a picture which cannot be decoded is left out and that the pad works without it. The benchmark would therefore time an export without the page-size template and report it under the name of one that has it.

The wait for the pad has the opposite problem. The loop ticks at most 200 times while `isSetUp` is false and then carries on whatever the outcome. `export_` is documented to return null before set-up, so a pad that never gets ready leads straight to `drawing->encode` on a null reference, after ten strokes sent to a pad with no paper.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed with a message and lets the other benchmarks continue. An assertion or an abort would also stop bad figures, but it would end the whole process, which is what I want to avoid. Throwing from the helpers is no better, since nothing in these functions catches an exception. I pass plain `const char*` messages, which suits library versions that take a C string as well as those that take a `std::string`.

I give `formOn` the benchmark state as a second parameter, because only that function knows which step failed. It records the error and returns null. The alternative is to return null alone and let both callers report, but then the two form benchmarks would share one vague message or repeat the checks. For the rows I pair each pointer with its member name, so a missing `f_dabirkhane` is reported as "the form has no row f_dabirkhane" and the reader knows where to look.

After the 40 settling ticks I also check `form->letter()`. It is documented as null before the first showing, so null at that point means the form never began its work and there is nothing worth timing. I stop at null and do not compare it with the held letter, because whether the form keeps that same object still has to be checked. I also don't judge whether a row is open after `switchView`, since that rests on the state in which each row starts.

Cleanup needs care. `formOn` can fail after the form is on the stage and after the static `lastMailDetail` and `lastMailInboxModel` are set. Both form benchmarks therefore call `leave` before returning on a null form, so the next benchmark doesn't inherit a stale letter. In the drawing benchmark, the template is made and checked before the pad exists, so that exit can simply return. The set-up check comes after `addChild`, so that exit removes the stage's children first.

Inside the timed loops the rule is different: a range-based loop has to be left explicitly after `SkipWithError`, so I use `break`. That way the statements after the loop still run, including `leave` and the removal of the pad. In the frame benchmark I keep the picture in a local, test `isNull`, and hand its `constBits` to `DoNotOptimize`. The picture is still drawn in full and released in each iteration. `constBits` does not detach, so no copy of the pixels slips into the measurement, and the extra tests are negligible beside drawing a screen or encoding a PNG.

Take a pad that is still not set up when the wait ends. Today `i` reaches 200, the strokes are sent, `export_` gives null and `encode` is called through it, which is undefined behaviour and most likely a crash. With the check, the benchmark stops right after the wait with "the drawing pad is not set up after 200 ticks", and no stroke is sent.

Now take an encoder that returns an empty array for the drawing. Today `png.size()` is 0, the loop keeps going, and the result is a very good time with `pngBytes` at 0, which only an attentive reader would question. With the check, the first iteration reports "the exported drawing cannot be written as PNG" and leaves the loop. I test for emptiness before assigning `bytes`, so the counter never takes a size from a failed encoding.

These failures are hard to provoke from a benchmark, so I would verify them by hand: misspell the registered class name, force `pageTemplate` to return null, and set the tick limit to 0. Each should show its message while the other benchmarks still run. The normal run should be compared too: `formHeight` and `pngBytes` should stay as they are, because the letter, the ticks, the strokes and the export arguments don't change.

@@ -49,20 +49,44 @@
 }
 
 /// The form on a phone-sized stage showing the held letter, its folded rows opened and settled.
-rt::Ref<NewMailPage> formOn(rt::Stage& stage) {
+/// Null when a part of it is missing: `state` then holds the error, and the caller still has to
+/// leave the stage.
+rt::Ref<NewMailPage> formOn(rt::Stage& stage, benchmark::State& state) {
     benchapp::loadArtAndTexts();
     Constants::setPagesSize(rt::Rectangle(0, 0, 768, 928));
     stage.setDesignSize(768, 1024);
     NewMailPage::lastMailDetail = heldLetter();
     NewMailPage::lastMailInboxModel = rt::make<InboxModel>();
     auto form = rt::ClassRegistry::create(QStringLiteral("delmora.pages.newMail.NewMailPage")).cast<NewMailPage>();
+    if (!form) {
+        state.SkipWithError("the class registry does not make the compose form");
+        return nullptr;
+    }
     stage.addChild(form.get());
     form->setUp(rt::Rectangle(0, 0, 768, 928));
     form->setVisible(true);
-    for (auto* row : {form->f_emza.get(), form->f_parvande.get(), form->f_dabirkhane.get(), form->f_runevesht.get(),
-                      form->f_runeveshtPenhan.get()})
-        row->switchView();
+    const struct {
+        const char* name;
+        NewMailField* field;
+    } rows[] = {
+        {"f_emza", form->f_emza.get()},
+        {"f_parvande", form->f_parvande.get()},
+        {"f_dabirkhane", form->f_dabirkhane.get()},
+        {"f_runevesht", form->f_runevesht.get()},
+        {"f_runeveshtPenhan", form->f_runeveshtPenhan.get()},
+    };
+    for (const auto& row : rows) {
+        if (!row.field) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the form has no row %1").arg(QString::fromLatin1(row.name))));
+            return nullptr;
+        }
+        row.field->switchView();
+    }
     for (int i = 0; i < 40; ++i) tick();
+    if (!form->letter()) {
+        state.SkipWithError("the form holds no letter after 40 ticks");
+        return nullptr;
+    }
     return form;
 }
 
@@ -73,7 +97,7 @@
 }
 
 /// A page-size template as the server sends it: a white A4 page at 150 dots an inch with a
-/// letterhead band, in PNG.
+/// letterhead band, in PNG. Null when the picture cannot be written.
 rt::Ref<rt::ByteArray> pageTemplate() {
     QImage page(1240, 1754, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -81,8 +105,7 @@
         for (int x = 60; x < 1180; ++x) page.setPixel(x, y, 0xFFE8EEF2);
     QByteArray png;
     QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    page.save(&out, "PNG");
+    if (!out.open(QIODevice::WriteOnly) || !page.save(&out, "PNG")) return nullptr;
     return rt::ByteArray::fromBytes(png);
 }
 
@@ -90,10 +113,19 @@
 
 static void BM_ComposeFormFrameRowsOpen(benchmark::State& state) {
     auto stage = rt::make<rt::Stage>();
-    auto form = formOn(*stage);
+    auto form = formOn(*stage, state);
+    if (!form) {
+        leave(*stage);
+        return;
+    }
     for (auto _ : state) {
         tick();
-        benchmark::DoNotOptimize(stage->renderImage());
+        const QImage frame = stage->renderImage();
+        if (frame.isNull()) {
+            state.SkipWithError("the stage draws an empty picture");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["formHeight"] = form->containerMC->height();
     leave(*stage);
@@ -102,7 +134,11 @@
 
 static void BM_ComposeFormRowStacking(benchmark::State& state) {
     auto stage = rt::make<rt::Stage>();
-    auto form = formOn(*stage);
+    auto form = formOn(*stage, state);
+    if (!form) {
+        leave(*stage);
+        return;
+    }
     for (auto _ : state) form->updateYPositions();
     leave(*stage);
 }
@@ -112,9 +148,20 @@
     benchapp::loadArtAndTexts();
     auto stage = rt::make<rt::Stage>();
     stage->setDesignSize(768, 1024);
-    auto pad = rt::make<DrawPad>(0xFFFFFF, rt::Rectangle(0, 96, 768, 824), rt::Value(pageTemplate()));
+    // The pad works without a picture it cannot decode, so a missing template has to stop here.
+    auto background = pageTemplate();
+    if (!background) {
+        state.SkipWithError("the page template cannot be written as PNG");
+        return;
+    }
+    auto pad = rt::make<DrawPad>(0xFFFFFF, rt::Rectangle(0, 96, 768, 824), rt::Value(background));
     stage->addChild(pad.get());
     for (int i = 0; i < 200 && !pad->isSetUp(); ++i) tick();
+    if (!pad->isSetUp()) {
+        state.SkipWithError("the drawing pad is not set up after 200 ticks");
+        stage->removeChildren();
+        return;
+    }
     // Ten strokes across the page, a finger move a frame.
     for (int row = 0; row < 10; ++row) {
         const rt::Point start = pad->localToGlobal(rt::Point(60, 140 + row * 60));
@@ -129,7 +176,15 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         rt::Ref<rt::BitmapData> drawing = pad->export_(false, false);
+        if (!drawing) {
+            state.SkipWithError("the drawing pad exports no drawing");
+            break;
+        }
         const QByteArray png = drawing->encode(drawing->rect(), rt::PNGEncoderOptions(false));
+        if (png.isEmpty()) {
+            state.SkipWithError("the exported drawing cannot be written as PNG");
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
